When a bank line's compared text runs to more than 1024 match characters, best match scores the line by its first 1024 alone. If the verse or phrase the question asks about stands further in, the line scores low or zero and drops out of the results, although it holds the answer.

A long line should be scored by the part of it that best fits the question, wherever that part stands. Such lines may then score differently and appear in the results where they do not today. Lines within the limit must keep their scores, and matching must stay affordable on very long lines.

`Score` turns the line's text, or its cue, into match characters through `CodesOf` with `kLongestCandidate`, and that keeps the first 1024 codes. The cut exists because the alignment grows with the product of both lengths, which is a good reason to bound the work. It is a poor reason to choose the beginning of the line. The comment on the constants justifies the cut by saying that a screen question is never that long, and that is true of the question but not of a bank line, which can hold a whole passage.

The similarity measure is well suited to a short question that quotes a small part of a long line. The common weight counts twice over the question's weight and once over the line's, so a fully quoted cue reaches about two thirds even when the line is far longer. The default threshold is 0.5, so such a line would count as a match if the alignment ever saw the quoted part.

Take a cue of 10 characters and a line of 1500, with the cue at positions 1200 to 1209 and none of its characters among the first 1024. To keep the arithmetic simple, let every character weigh 1. Today the common weight is 0, so the score is 0 and the line is dropped at any non-negative threshold. If the aligned stretch contains the cue, the common weight is 10 and the similarity is (2 + 10/1024) / 3, about 0.67, before the frame agreement scales it.

The simplest remedy is to raise `kLongestCandidate`, but that only moves the boundary and makes each long candidate dearer to align. Aligning several overlapping stretches and keeping the best score would also find the passage, but its cost is a full alignment per stretch. I prefer to choose one stretch with a cheap linear pass and align just that one, so the alignment keeps its present bound of 256 by 1024 characters.

The new `ClosestStretch` slides a window of `kLongestCandidate` characters over the line and keeps a running total of the weight it shares with the question. Each term has a counter, `missing`, for how many more occurrences the window could still use. A character entering the window adds its weight only while that counter is above zero, and one leaving takes the weight away only when the counter rises above zero again. A character therefore counts as often as both sides hold it, which is the rule `InAnyOrder` follows.

Single characters alone are not enough, because a window of 1024 can easily hold all of a short cue's characters scattered about. Suppose the cue is four characters of weight 1. The first stretch holds them in reverse order, far apart, and a later one holds them together in the right order. By characters both stretches share 4, and the first would win the tie. Its common weight is then (1 + 4) / 2 = 2.5, and the similarity is about 0.42.

So neighbouring pairs count as well, each with the mean of its two characters' weights. The scattered stretch still shares 4, while the later one shares 4 + 3 = 7 and is chosen, with a similarity of about 0.67. Pairs are only an approximation of the in-order half of the score. In unusual lines the chosen stretch may align slightly worse than another one would, and I accept that in exchange for a single linear pass.

I derive the pair weights from the character weights on purpose. `MatchQuestion` also runs over a source that gathers figures only for the terms of the question as asked, plus the document frequency of every character. Taking the frame out of a question can bring two characters together that were not neighbours before, so the document frequency of such a pair may not have been gathered. With character weights alone, both kinds of source choose the same stretch.

The running total is a sum of doubles that are added and subtracted many times, so two equal windows can differ by rounding. I take a later window only when it leads by more than `kSameWeight`, which is 1e-6 and far below the least weight of a character, 0.5. The first of equal stretches therefore wins, and a long line with nothing better further in is still scored by its beginning, as it is now.

Short lines need no special care beyond an early return: a line of at most 1024 codes comes back unchanged, so its weights and score are what they are today. The question stays cut at `kLongestQuery`. The pass over a long line costs a few hash lookups per character, while making its codes already reads the whole text. Which lines reach the alignment does not change either, so a long line still has to earn its place among the `kCandidatesPerBank` lines that the weighted overlap passes on.

Two smaller things follow. `TermsOf` has a local lambda that packs a term into 32 bits, and the new function needs the same key for its table, so I make it a small shared function, `TermKey`. `Score` needs the question's weights before it can choose a stretch, so it computes them once and passes them both to `ClosestStretch` and to `Similarity`. The comments on the length constants and on `Score` have to say that a long line is compared by its closest stretch.

A test should build a line with well over 1024 characters of filler before a distinctive verse, ask about that verse, and expect the line above the default threshold. A second case should scatter the verse's characters near the start and still expect the later, contiguous occurrence to decide. Lines of exactly 1024 and 1025 characters pin the boundary, with the verse ending on the last character in the longer one. Finally, the bank's own index and the scanned source should give equal matches for such a line.

@@ -8,12 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <unordered_map>
 
 namespace zhidu {
 namespace {
 
-// Longer texts are cut: a screen question is never that long, and the alignment grows with both
-// lengths.
+// The alignment grows with both lengths, so longer texts are not aligned whole: a question is cut (a
+// screen question is never that long), and of a line the stretch closest to the question is taken.
 constexpr std::size_t kLongestQuery = 256;
 constexpr std::size_t kLongestCandidate = 1024;
 // Lines per bank that the weighted overlap passes on to the alignment.
@@ -22,6 +23,8 @@
 constexpr double kK1 = 1.2;
 constexpr double kB = 0.75;
 constexpr double kCharacterFloor = 0.5;
+// Sums of weights nearer than this are equal but for rounding.
+constexpr double kSameWeight = 1e-6;
 
 // Term weights from both banks together (inverse document frequency, BM25's smoothed form): a
 // character that many questions share, such as those of 下一句是什么, weighs little.
@@ -68,6 +71,11 @@
 double Bm25(const MatchSource& index, std::uint32_t id, double sum, double averageLength) {
     const double damping = 1.0 - kB + kB * index.LengthOf(id) / averageLength;
     return sum * (kK1 + 1.0) / (1.0 + kK1 * damping);
+}
+
+// A term as one number, different for every term.
+std::uint32_t TermKey(MatchTerm term) {
+    return std::uint32_t{term.first} << 16 | term.second;
 }
 
 // The distinct characters and neighbouring pairs of the question: each is looked up once.
@@ -78,11 +86,11 @@
         terms.push_back({codes[i], 0});
         if (i + 1 < codes.size()) terms.push_back({codes[i], codes[i + 1]});
     }
-    const auto key = [](MatchTerm t) { return std::uint32_t{t.first} << 16 | t.second; };
-    std::sort(terms.begin(), terms.end(), [&](MatchTerm a, MatchTerm b) { return key(a) < key(b); });
-    terms.erase(
-        std::unique(terms.begin(), terms.end(), [&](MatchTerm a, MatchTerm b) { return key(a) == key(b); }),
-        terms.end());
+    std::sort(terms.begin(), terms.end(),
+              [](MatchTerm a, MatchTerm b) { return TermKey(a) < TermKey(b); });
+    terms.erase(std::unique(terms.begin(), terms.end(),
+                            [](MatchTerm a, MatchTerm b) { return TermKey(a) == TermKey(b); }),
+                terms.end());
     return terms;
 }
 
@@ -187,6 +195,57 @@
     return common;
 }
 
+// The part of a line to align: all of it, or of a longer one the kLongestCandidate characters in a
+// row that share the most weight with the question, the first such stretch among equals. Characters
+// count as in InAnyOrder; neighbouring pairs, each with the mean weight of its two characters, stand
+// in for the order, so that a verse beats its characters scattered over another stretch.
+std::vector<MatchCode> ClosestStretch(std::vector<MatchCode> line, const std::vector<MatchCode>& query,
+                                      const std::vector<double>& queryWeights) {
+    if (line.size() <= kLongestCandidate) return line;
+    struct Asked {
+        double weight = 0.0;
+        std::ptrdiff_t missing = 0; // times asked less times in the stretch; below 0 when it has spares
+    };
+    std::unordered_map<std::uint32_t, Asked> asked;
+    const auto ask = [&](MatchTerm term, double weight) {
+        Asked& entry = asked[TermKey(term)];
+        entry.weight = weight;
+        ++entry.missing;
+    };
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        ask({query[i], 0}, queryWeights[i]);
+        if (i + 1 < query.size())
+            ask({query[i], query[i + 1]}, (queryWeights[i] + queryWeights[i + 1]) / 2.0);
+    }
+
+    double shared = 0.0;
+    const auto enter = [&](MatchTerm term) {
+        const auto found = asked.find(TermKey(term));
+        if (found != asked.end() && found->second.missing-- > 0) shared += found->second.weight;
+    };
+    const auto leave = [&](MatchTerm term) {
+        const auto found = asked.find(TermKey(term));
+        if (found != asked.end() && ++found->second.missing > 0) shared -= found->second.weight;
+    };
+    double most = 0.0;
+    std::size_t best = 0;
+    for (std::size_t last = 0; last < line.size(); ++last) {
+        if (last >= kLongestCandidate) {
+            const std::size_t left = last - kLongestCandidate;
+            leave({line[left], 0});
+            leave({line[left], line[left + 1]});
+        }
+        enter({line[last], 0});
+        if (last > 0) enter({line[last - 1], line[last]});
+        if (last + 1 >= kLongestCandidate && shared > most + kSameWeight) {
+            most = shared;
+            best = last + 1 - kLongestCandidate;
+        }
+    }
+    const auto begin = line.begin() + static_cast<std::ptrdiff_t>(best);
+    return std::vector<MatchCode>(begin, begin + static_cast<std::ptrdiff_t>(kLongestCandidate));
+}
+
 // How much of two questions lines up: their common characters, half counted in order (so that a
 // misread or missing character costs its weight and 上 against 下 tells lines apart) and half in
 // any order (so that 电话是谁发明的 and 谁发明了电话 agree); over the weight of the question,
@@ -215,15 +274,17 @@
 // How well a line answers a question: its cue against the question's, times the agreement of their
 // frames. Where the question does not say what it asks (no frame, 出自 alone, or one a recognition
 // garbled: 下一咏), the whole texts are compared, so that what is left of the frame (the 上 of
-// 上一酞) still tells lines apart.
+// 上一酞) still tells lines apart. A long line is compared by its closest stretch.
 double Score(std::string_view question, const QuestionShape& asked, std::string_view line,
              const Weights& weights) {
     const QuestionShape shape = ShapeOf(line);
     const bool whole = !SaysWhatItAsks(asked.frame);
     const std::vector<MatchCode> query = CodesOf(whole ? question : asked.CueAgainst(shape), kLongestQuery);
-    const std::vector<MatchCode> codes = CodesOf(whole ? line : shape.CueAgainst(asked), kLongestCandidate);
+    const std::vector<double> queryWeights = WeightsOf(query, weights);
+    const std::vector<MatchCode> codes =
+        ClosestStretch(MatchCharacters(whole ? line : shape.CueAgainst(asked)), query, queryWeights);
     const double agreement = whole ? 1.0 : FrameAgreement(asked.frame, shape.frame);
-    return Similarity(query, WeightsOf(query, weights), codes, WeightsOf(codes, weights)) * agreement;
+    return Similarity(query, queryWeights, codes, WeightsOf(codes, weights)) * agreement;
 }
 
 } // namespace
